The runaway pattern test claims more than it verifies. It is meant to show that a runaway match ends the request within a bound instead of holding it for minutes, yet a request that takes minutes and then prints the right error page passes. It also does not cover a learner whose answers make both patterns run away, where the error page should name just the first question on the page. On the ordinary side, one pair of short answers is tried. Short answers that do not match, and a long answer to a harmless pattern, should also be shown to be marked normally.

The loop over `cases` posts a runaway answer, then checks the exit status, the end of the output and the presence of `tick.gif`. None of these checks looks at the clock. If the time bound stopped working in such a way that the match ran for five minutes before the same error page came out, `status` would be 0, the tail would equal `c.message`, and the test would pass. Since the purpose of the bound is to keep a request short, this is the largest gap in the test.

I take the time around the `postwith` call with `std::chrono::steady_clock` and compare it with a limit of 60 seconds. The bound itself is configured in the program and its value still has to be checked, so I do not want to repeat a guess of it in the test. A minute is a loose limit on purpose: it should leave room for a slow machine or a sanitizer build, and it still separates a bounded match from one that takes minutes. A tight limit would mostly measure how busy the machine is. The clock has to be a steady one, because an adjustment of the system time during a run must not decide the result.

This check reports a slow request after it has ended, and does not interrupt it. If the bound disappeared completely, the test would still wait for the program. `RunOptions` in the harness has a `whenwritten` callback that may kill the program, but using it here would mean running a timer beside the request, and a killed program would give a less clear failure than an elapsed time. Measuring is enough to turn a silent pass into a failure.

The second gap is the combination of answers. Each present case makes one pattern run away, so nothing shows what happens when the answers to `backrefs` and `memory` both do. The new case sends 80 letters `a` as `q0p0` and 800 digits `4` as `q1p0` to `NIVARO_BIN`. The page asks `backrefs` before `memory`, so the request should end at `backrefs` with the same "is too slow for this answer" message as the case that sends the 80 letters alone. The `memory` pattern should not be reached, so this case does not depend on whether time or memory would stop that pattern, and it can stand outside the `__SANITIZE_ADDRESS__` condition.

Comparing the end of the output is not quite sufficient for the claim that one question is named, because an earlier error message in the same output would go unnoticed. I therefore look for the text "The pattern of question '" from both ends and require `find` and `rfind` to give the same position. With one message the two positions are equal, and with two messages `rfind` gives a larger one. Both would also be equal if the text were absent, but the comparison with `c.message` already rules that out. The check applies to each runaway case, so I need no extra field in `RunawayCase`.

On the ordinary side, the test posts `aax` and `44` once and expects no "Nivaro error" and a closing `</form>`. Both answers match their patterns. A failed match is the more interesting one for a backtracking matcher, since it has to exhaust the alternatives before it gives up. With `aab` and `45` neither pattern can match: `aab` has no `x`, and `45` contains neither `44` nor a `z`. These answers are so short that the work stays small, and the page should be printed in full.

The third ordinary case sends 800 letters `x` to the question `fine`, whose pattern is `x+`. It has the same length as the answer that makes `memory` run away, so it shows that the pattern causes the error and not the length of the answer. I send `aax` and `44` along with it so that the other two questions receive answers already known to be harmless.

The three ordinary cases share their checks, so they go into a small table of their own with a `MarkedCase` struct. The two present checks stay, and I add the exit status, the absence of the pattern message, and `tick.gif`. The tick is a fair expectation because the answer to `fine` matches in all three cases. I do not assert how the answers that fail to match are displayed, since that belongs to tests of marking.

I keep everything in the one existing test. A second test would have to write the same `runaway` fixture files again, and two tests that run in parallel could then probably disturb each other. The file also calls `strlen` without including `<cstring>` itself, so I include that header together with `<chrono>`.

@@ -3,6 +3,8 @@
 // the bound, instead of holding the request for minutes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "harness.h"
@@ -39,6 +41,16 @@
                   body, program);
 }
 
+// The longest a request with a runaway pattern may take, in seconds by the clock: loose enough
+// for a slow machine or a sanitizer build, yet far from the minutes of a match without a bound.
+const double LONGEST_SECONDS = 60;
+
+// Answers that every pattern can bear.
+struct MarkedCase {
+    const char *what;
+    std::string answers;  // the answer fields
+};
+
 struct RunawayCase {
     const char *what;
     const char *program;
@@ -52,6 +64,11 @@
         {"back references over every split of the answer", NIVARO_BIN,
          "q0p0=" + std::string(80, 'a'),
          "<p>The pattern of question 'backrefs' is too slow for this answer\n</body></html>\n"},
+        // The request ends at the first of them on the page; the other is not reached.
+        {"two patterns that both run away", NIVARO_BIN,
+         "q0p0=" + std::string(80, 'a') + "&q1p0=" + std::string(800, '4'),
+         "<p>The pattern of question 'backrefs' is too slow for this answer\n"
+         "</body></html>\n"},
 #if defined(__SANITIZE_ADDRESS__)
         // The address space is not bounded beside the sanitizer's shadow memory: the time bound
         // stops this one.
@@ -67,18 +84,37 @@
     writefixture("tutorial/runaway.qsc", RUNAWAY_SCRIPT);
     writefixture("tutorial/runaway.htm", RUNAWAY_PAGE);
     for (const RunawayCase &c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         Reply r = postwith(c.program, "tutorial=runaway&seed=1&iname=runaway&q2p0=xx&" + c.answers);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), LONGEST_SECONDS) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
         const std::string &out = r.out;
         ASSERT_GE(out.size(), strlen(c.message)) << c.what;
         EXPECT_EQ(out.substr(out.size() - strlen(c.message)), c.message) << c.what;
+        // One question is named, once.
+        EXPECT_EQ(out.find("The pattern of question '"), out.rfind("The pattern of question '"))
+            << c.what;
         // What the page printed before the question stays: the question marked before it.
         EXPECT_NE(out.find("tick.gif"), std::string::npos) << c.what;
     }
-    // The same pattern on a short answer is marked as usual.
-    Reply fine = post("tutorial=runaway&seed=1&iname=runaway&q2p0=xx&q0p0=aax&q1p0=44");
-    EXPECT_EQ(fine.out.find("Nivaro error"), std::string::npos) << fine.out;
-    EXPECT_NE(fine.out.find("</form>"), std::string::npos) << fine.out;
+    // The same patterns on short answers are marked as usual, and so is a long answer to a
+    // pattern that does not run away.
+    const MarkedCase marked[] = {
+        {"short answers that match", "q2p0=xx&q0p0=aax&q1p0=44"},
+        {"short answers that do not match", "q2p0=xx&q0p0=aab&q1p0=45"},
+        {"a long answer to a harmless pattern",
+         "q2p0=" + std::string(800, 'x') + "&q0p0=aax&q1p0=44"},
+    };
+    for (const MarkedCase &c : marked) {
+        Reply r = post("tutorial=runaway&seed=1&iname=runaway&" + c.answers);
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out.find("Nivaro error"), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_EQ(r.out.find("The pattern of question '"), std::string::npos) << c.what;
+        EXPECT_NE(r.out.find("</form>"), std::string::npos) << c.what << "\n" << r.out;
+        // The answer to the question 'fine' is right in each of them.
+        EXPECT_NE(r.out.find("tick.gif"), std::string::npos) << c.what;
+    }
 }
 
 }  // namespace
